Cancelling a timer of `QVManualTimerSource` marks it inactive, but the source keeps the timer's callback, with everything it captured, until the clock passes the due time or the source is destroyed. A test therefore cannot check that cancelling frees the captured objects, and code that restarts a timer often piles up dead callbacks while time stands still.

A cancelled manual timer should give up its callback before `cancel()` returns. Captured objects may then be destroyed during that call, and their destructors must be able to start or cancel other timers safely. Firing order, clock values and active counts stay as they are.

`QVManualTimerSource` keeps its timers in `m_entries`, a map keyed by due time and sequence number. Each `Entry` holds the `ManualTimer` and the callback. The handle returned by `start()` is that same `ManualTimer`, and its `cancel()` does nothing except set `m_active` to false. The entry stays in the map, and so does the `std::function` with all its captures.

The entry leaves the map in only two ways. Either `advance()` reaches its due time, extracts it, sees that the timer is inactive and continues, or the source itself is destroyed. The cause is that a `ManualTimer` has no connection to the schedule it sits in. It can say that it is dead, but it cannot take itself out.

This matters because the manual source is the one where time stands still until the test moves it. Suppose a test calls `start(5000, callback)` at clock 0, where the callback captures a `std::shared_ptr`, then cancels the timer and drops its own copy of the callback. Today the entry with key (5000, 0) survives, and the object's use count stays at 2, one for the test and one for the stored callback, until the clock has moved by 5000. With the new lines, the use count is 1 as soon as `cancel()` returns.

The same gap shows with restarts. If code starts a 1000 ms timer fifty times and cancels the previous one each time, without the clock moving, the map ends up with fifty entries, of which one is active. `activeCount()` answers 1, but it has to walk all fifty to find that out. After the change the map holds one entry.

My solution is to give `ManualTimer` a pointer to its source and the key of its entry. `cancel()` then extracts the entry from `m_entries` by that key. `ManualTimer` is a nested class of `QVManualTimerSource`, so it may use the private map directly, and its definition sits next to the source's member functions, so no declaration has to change. The source cannot be copied, so a plain pointer to it stays correct for as long as the source exists.

I considered keeping the flag and letting `advance()` or `activeCount()` sweep out inactive entries. That only moves the release to some later call, so a test would still have to touch the source before it could check a captured object. Storing a map iterator instead of the key would also work, since map iterators remain valid when other entries go. The key is easier to reason about, though, and a lookup per cancellation costs next to nothing here.

The delicate part is the order inside `cancel()`. Destroying a callback runs the destructors of its captures, and such a destructor may well cancel another timer or start a new one on the same source. For that reason I clear the timer's source pointer first, then extract the node, and let the node be destroyed at the end of the function. By the time any foreign destructor runs, the map is consistent and this timer already reports inactive. Extraction also helps with lifetime: the entry holds a reference to the timer, and if that happens to be the last one, the timer goes away only after `cancel()` has finished with its members.

With the pointer in place, `m_active` becomes redundant. A timer is active exactly while its source pointer is set, so `isActive()` can test that pointer, and a second `cancel()` returns early because the pointer is null. Keeping both a flag and a pointer would mean two pieces of state that have to agree.

Two places need to end a timer without touching the map, and I add a small `detach()` for them. `advance()` has already extracted the node when it fires a timer, so it detaches the timer before calling the callback. A callback that cancels its own timer then finds it inactive, as it does today, and the function object being run stays alive in the local node. The source's destructor must not use `cancel()` any more, because that would now erase from `m_entries` in the middle of the range-based loop. It detaches every timer instead. Handles that outlive the source still report inactive, and cancelling them does not reach into a source that no longer exists.

Once cancelled entries leave the map, the skip in `advance()` has no case left, because whatever it extracts is active. The visible result does not move. Take `start(100)` and `start(200)` at clock 0, with the first cancelled and then `advance(200)`. Under the present lines the first entry is extracted and skipped before `m_now` is set, and the second fires with `m_now` at 200. Under the new lines the first entry is simply absent, and the second fires at 200 just the same. `activeCount()` can return the size of the map, which is 1 before that `advance()` and 0 after it, as now.

What a caller can notice is the moment of destruction: captures now die inside `cancel()` instead of during a later `advance()` or with the source. Callers such as the overlay and widget code cancel through a handle member, which works unchanged. A callback that owns the very object whose member function is calling `cancel()` would be a hazard, since that object could be destroyed halfway through the function. I think such a capture is unlikely in this program, but it is worth checking when the tests are run.

A test should pin down the use count of a captured `std::shared_ptr` right after `cancel()`, with no call to `advance()` in between. It should also cover a capture whose destructor cancels a second timer, a callback that cancels its own handle, a repeated `cancel()`, and a handle that is cancelled after its source is gone. A last case should cancel one of two timers with equal due times and check that the other still fires at that time.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
+
+#include <utility>
 
 namespace qv {
 
@@ -81,31 +83,60 @@
     return source;
 }
 
+// The handle of one scheduled entry. It knows the entry by its key, so that cancel() can take the
+// entry out of the schedule instead of leaving it there, callback included, until its due time.
 class QVManualTimerSource::ManualTimer : public QVTimer
 {
 public:
-    void cancel() override { m_active = false; }
+    ManualTimer(QVManualTimerSource &source, const std::pair<qint64, quint64> &key)
+        : m_source(&source)
+        , m_key(key)
+    {
+    }
 
-    bool isActive() const override { return m_active; }
+    void cancel() override
+    {
+        if (!m_source) {
+            return;
+        }
+        QVManualTimerSource *source = m_source;
+        detach();
+        // Destroying the callback runs the destructors of what it captured, and these may start
+        // or cancel timers of the same source. The entry is therefore taken out of the schedule
+        // first and destroyed last, when this function no longer needs the timer: the entry may
+        // hold the last reference to it.
+        const auto node = source->m_entries.extract(m_key);
+    }
 
-    bool m_active = true;
+    bool isActive() const override { return m_source != nullptr; }
+
+    // Ends the timer without touching the schedule. For the source itself, which calls this when
+    // the timer fires and when the source is destroyed.
+    void detach() { m_source = nullptr; }
+
+private:
+    // Set until the timer has fired, was cancelled or has lost its source.
+    QVManualTimerSource *m_source;
+    const std::pair<qint64, quint64> m_key;
 };
 
 QVManualTimerSource::QVManualTimerSource() = default;
 
 QVManualTimerSource::~QVManualTimerSource()
 {
+    // Not cancel(), which would take entries out of the map while this loop walks it. Handles may
+    // outlive the source; once detached they are inactive and no longer refer to it.
     for (auto &[key, entry] : m_entries) {
-        entry.timer->cancel();
+        entry.timer->detach();
     }
 }
 
 std::shared_ptr<QVTimer> QVManualTimerSource::start(
     int milliseconds, std::function<void()> callback)
 {
-    auto timer = std::make_shared<ManualTimer>();
-    m_entries.emplace(std::make_pair(m_now + std::max(0, milliseconds), m_sequence++),
-        Entry { timer, std::move(callback) });
+    const auto key = std::make_pair(m_now + std::max(0, milliseconds), m_sequence++);
+    auto timer = std::make_shared<ManualTimer>(*this, key);
+    m_entries.emplace(key, Entry { timer, std::move(callback) });
     return timer;
 }
 
@@ -115,11 +146,10 @@
     while (!m_entries.empty() && m_entries.begin()->first.first <= target) {
         auto node = m_entries.extract(m_entries.begin());
         Entry &entry = node.mapped();
-        if (!entry.timer->isActive()) {
-            continue;
-        }
         m_now = node.key().first;
-        entry.timer->m_active = false;
+        // The entry has left the schedule already; the node keeps the callback alive while it
+        // runs, even if it cancels or drops its own timer.
+        entry.timer->detach();
         entry.callback();
     }
     m_now = target;
@@ -127,11 +157,8 @@
 
 int QVManualTimerSource::activeCount() const
 {
-    int count = 0;
-    for (const auto &[key, entry] : m_entries) {
-        count += entry.timer->isActive() ? 1 : 0;
-    }
-    return count;
+    // Fired and cancelled timers leave the schedule at once, so every entry is an active timer.
+    return int(m_entries.size());
 }
 
 } // namespace qv
